The snapping dialog tests bring an attached dialog up against the host's right edge only, although a dialog can also snap to the left, top and bottom edges. A mistake in one of those sides would go unnoticed. For each of the four sides, the tests should check that the dialog snaps, that it follows a moved or resized host, where the reach of the edge ends, and that a drag can pull the dialog off the edge. They should also check two dialogs snapped to different sides of one host. Existing checks stay as they are.

The test that opens the suite is called SnapsAgainstTheRightEdgeAndFollowsTheHost, and its comment describes a left edge 6 pixels past the host's right edge. That is the only side this file brings a dialog up against. MagnetSide, however, has four real values: Left, Right, Top and Bottom. Three quarters of the placement logic therefore has no check at window level.

This matters because the sides are not copies of one another. For Left and Top, the edge that meets the host is the dialog's right or bottom edge, so its new position depends on its own width or height. For Right and Bottom it does not. A sign error or a swapped width and height would break only some sides, and the existing right-edge checks would still pass.

The offset also changes meaning. MagnetPlacement documents it as the distance of the tops for Left and Right, and as the distance of the left edges for Top and Bottom. An implementation that always measured the tops would still report 150 in the existing right-edge test and would be wrong below the host.

I could copy the right-edge test three times and adjust the arithmetic. Each copy would then repeat its own expressions, and a slip in one of them would be hard to spot. A value-parameterised suite over MagnetSide suits this better: the test bodies are written once, every side runs as its own test, and sideName puts the side in the test's name. GoogleTest already provides what this needs, so the only new include is the standard string header.

The arithmetic that differs by side goes into one helper in the fixture, beside. It takes the host's rectangle, the window's rectangle, a side, a gap and an offset, and returns the full rectangle of a window placed there. With a gap of 0 it gives the snapped position, and with a larger gap it gives a position to ask for. Because it returns a whole MagnetRect, one comparison covers the position and the size together.

The helper is a second statement of the geometry, so I must not derive it from followHost or snapToHost. Otherwise the tests would compare the program with itself. It uses plain edge arithmetic that can be checked by eye against the header's definition of the offset.

Here is an example for the left side. Take a host from (250, 250) to (550, 450) and a lookup 200 wide and 150 high. With a gap of 6 and an offset of 30, beside gives (44, 280) to (244, 430). The lookup is asked to go there, and the test expects (50, 280) to (250, 430), with side Left and offset 30. Today no test makes such a request, so a lookup left at 44 would go unnoticed.

For Bottom, the same sizes ask for a left edge of 280 and a top of 456, and the test expects the top to land on 450 with the offset still 30. Here the 30 counts from the host's left edge, which is exactly the difference the present checks miss. A window frame makes these rectangles larger, but the tests read windowRect and so do not depend on the frame's size.

The offset of 30 is a deliberate choice. Edges along the host can line up too, as the test about the tops being within reach shows. An offset of 30 keeps the dialog's other edges well out of reach for the sizes used here, so only the edge under test can act. The host also has to stand further into the screen, because a lookup to the left of it or above it needs room. The side suite therefore moves it to (250, 250) after the base SetUp.

Following has two triggers, a move and a change of size, and I want them in separate tests. After a move, every side shifts with the host. After a resize that makes the host 40 wider and 25 higher, the right and bottom edges travel while the left and top ones stay. A lookup on the left or above must then stay where it is. Computing the expected rectangle from the host's new windowRect covers both cases in one expression.

The limit of the reach deserves its own test. The header says that two edges are within reach when their coordinates differ by less than kSnapThreshold, which is 10. So a gap of exactly 10 must leave the dialog alone, and a gap of 9 must snap it. Using the constant instead of the literals keeps the test tied to that rule if the value is ever tuned.

Dragging comes next. From a snapped position, a drag that asks for a gap of 4 should put the dialog back on the edge, and a further drag to a gap of 25 should leave it there without a side. sendMouse derives the global position from the dialog's current place, so the distance has to be computed afresh before each move. A small lambda does that, and it processes events so that the next rectangle read is current.

The last test is about one host with two dialogs, one on the left and one below. Both must follow the same host move, each with its own side and offset. Then the left one is taken 30 pixels away, and after another host move it must stay put while the lower one still follows. This catches a host that updates only one of its attached dialogs, or that keeps carrying one that has been released. I move the host to the right, away from the released lookup, so that the gap grows and cannot come within reach by accident.

I leave the existing tests as they stand. The right-edge test overlaps with the Right instance of the new suite, but it also combines a resize and a move in a single step, which the new tests keep apart. All the new expectations rest on the documented behaviour of the placement and on the operations the suite already performs, so the dialog itself should need no change.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 namespace WexoWidgets {
 namespace {
@@ -42,6 +43,35 @@
         QApplication::processEvents();
     }
 
+    // The rectangle of a window as large as `window` that lies outside the host on `side`: `gap`
+    // pixels from that edge, and `offset` along it from the host's top or left.
+    static MagnetRect beside(const MagnetRect& host, const MagnetRect& window, MagnetSide side, int gap,
+                             int offset) {
+        int left = window.left;
+        int top = window.top;
+        switch (side) {
+        case MagnetSide::Left:
+            left = host.left - gap - window.width();
+            top = host.top + offset;
+            break;
+        case MagnetSide::Right:
+            left = host.right + gap;
+            top = host.top + offset;
+            break;
+        case MagnetSide::Top:
+            left = host.left + offset;
+            top = host.top - gap - window.height();
+            break;
+        case MagnetSide::Bottom:
+            left = host.left + offset;
+            top = host.bottom + gap;
+            break;
+        case MagnetSide::None:
+            break;
+        }
+        return {left, top, left + window.width(), top + window.height()};
+    }
+
     // The event carries both local and global positions, derived from the dialog's current place.
     // Qt::LeftButton is the button that caused the event, and `buttons` are those held. sendEvent
     // delivers it at once.
@@ -54,6 +84,40 @@
     std::unique_ptr<CMagnetDialog> m_host;
     std::unique_ptr<CMagnetDialog> m_lookup;
 };
+
+// The same checks for each side of the host.
+class MagnetDialogSideTest : public MagnetDialogTest, public ::testing::WithParamInterface<MagnetSide> {
+protected:
+    // Far enough from the host's corners that only the edge under test is within reach.
+    static constexpr int kOffset = 30;
+
+    void SetUp() override {
+        MagnetDialogTest::SetUp();
+        // Leaves room for the lookup to the left of the host and above it.
+        moveTo(*m_host, 250, 250);
+    }
+
+    // The lookup's rectangle when it lies `gap` pixels from the edge under test.
+    MagnetRect lookupAt(int gap) const {
+        return beside(m_host->windowRect(), m_lookup->windowRect(), GetParam(), gap, kOffset);
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<MagnetSide>& info) {
+    switch (info.param) {
+    case MagnetSide::Left: return "Left";
+    case MagnetSide::Right: return "Right";
+    case MagnetSide::Top: return "Top";
+    case MagnetSide::Bottom: return "Bottom";
+    case MagnetSide::None: break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, MagnetDialogSideTest,
+                         ::testing::Values(MagnetSide::Left, MagnetSide::Right, MagnetSide::Top,
+                                           MagnetSide::Bottom),
+                         sideName);
 
 // Left edge 6 pixels past the host's right edge: it is pulled onto that edge, and the offset is
 // its top minus the host's top, 150.
@@ -88,6 +152,29 @@
     EXPECT_EQ(after.height(), before.height());
 }
 
+TEST_P(MagnetDialogSideTest, SnapsAgainstTheEdgeAndFollowsAMovedHost) {
+    const MagnetRect host = m_host->windowRect();
+    const MagnetRect asked = lookupAt(6);
+    moveTo(*m_lookup, asked.left, asked.top);
+    EXPECT_EQ(m_lookup->windowRect(), lookupAt(0));
+    EXPECT_EQ(m_lookup->placement(), (MagnetPlacement{true, GetParam(), kOffset}));
+
+    moveTo(*m_host, host.left - 20, host.top + 15);
+    EXPECT_EQ(m_lookup->windowRect(), lookupAt(0));
+    EXPECT_EQ(m_lookup->placement(), (MagnetPlacement{true, GetParam(), kOffset}));
+}
+
+// The right and bottom edges travel with the host's size, the left and top ones stay.
+TEST_P(MagnetDialogSideTest, StaysAgainstTheEdgeOfAResizedHost) {
+    const MagnetRect asked = lookupAt(6);
+    moveTo(*m_lookup, asked.left, asked.top);
+    ASSERT_TRUE(m_lookup->isSnapped());
+    m_host->resize(m_host->width() + 40, m_host->height() + 25);
+    QApplication::processEvents();
+    EXPECT_EQ(m_lookup->windowRect(), lookupAt(0));
+    EXPECT_EQ(m_lookup->placement(), (MagnetPlacement{true, GetParam(), kOffset}));
+}
+
 TEST_F(MagnetDialogTest, TopWithinReachOfTheHostsTopLinesUp) {
     const MagnetRect host = m_host->windowRect();
     // A top 8 pixels above the host's top is within reach, so the tops line up and the offset
@@ -112,6 +199,19 @@
     const MagnetRect before = m_lookup->windowRect();
     moveTo(*m_host, host.left + 40, host.top + 10);
     EXPECT_EQ(m_lookup->windowRect(), before);
+}
+
+// Edges exactly kSnapThreshold apart are out of reach; one pixel closer they are within it.
+TEST_P(MagnetDialogSideTest, TheReachEndsAtTheThreshold) {
+    const MagnetRect outside = lookupAt(kSnapThreshold);
+    moveTo(*m_lookup, outside.left, outside.top);
+    EXPECT_EQ(m_lookup->windowRect(), outside);
+    EXPECT_FALSE(m_lookup->isSnapped());
+
+    const MagnetRect inside = lookupAt(kSnapThreshold - 1);
+    moveTo(*m_lookup, inside.left, inside.top);
+    EXPECT_EQ(m_lookup->windowRect(), lookupAt(0));
+    EXPECT_EQ(m_lookup->side(), GetParam());
 }
 
 TEST_F(MagnetDialogTest, NoSnappingAgainstAMinimisedHost) {
@@ -168,6 +268,32 @@
     // The move is sent with no button held and no press before it, so the window must not move.
     sendMouse(*m_lookup, QEvent::MouseMove, grip + QPoint(200, 200), Qt::NoButton);
     EXPECT_EQ(m_lookup->windowRect(), released);
+}
+
+TEST_P(MagnetDialogSideTest, ADragPullsItOffTheEdgeOnlyBeyondTheReach) {
+    const MagnetRect snapped = lookupAt(0);
+    moveTo(*m_lookup, snapped.left, snapped.top);
+    ASSERT_TRUE(m_lookup->isSnapped());
+
+    const QPoint grip(20, 20);
+    // sendMouse starts from the dialog's current place, so the way to go is taken from there.
+    const auto dragTo = [&](const MagnetRect& target) {
+        const MagnetRect now = m_lookup->windowRect();
+        sendMouse(*m_lookup, QEvent::MouseMove, grip + QPoint(target.left - now.left, target.top - now.top),
+                  Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    sendMouse(*m_lookup, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    dragTo(lookupAt(4));  // still within reach: back onto the edge
+    EXPECT_EQ(m_lookup->windowRect(), snapped);
+    EXPECT_EQ(m_lookup->side(), GetParam());
+
+    const MagnetRect away = lookupAt(25);
+    dragTo(away);
+    sendMouse(*m_lookup, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    EXPECT_EQ(m_lookup->windowRect(), away);
+    EXPECT_FALSE(m_lookup->isSnapped());
+    EXPECT_EQ(m_lookup->side(), MagnetSide::None);
 }
 
 TEST_F(MagnetDialogTest, AttachRefusesTheCurrentHostNullItselfAndDestroyedDialogs) {
@@ -208,6 +334,33 @@
     EXPECT_EQ(m_lookup->windowRect(), before);
 }
 
+TEST_F(MagnetDialogTest, DialogsOnTwoSidesFollowTheHostIndependently) {
+    moveTo(*m_host, 250, 250);
+    std::unique_ptr<CMagnetDialog> list = makeDialog(600, 50, 180, 120);
+    ASSERT_TRUE(list->Attach(m_host.get()));
+    const auto lookupAt = [&](int gap) {
+        return beside(m_host->windowRect(), m_lookup->windowRect(), MagnetSide::Left, gap, 30);
+    };
+    const auto listAt = [&](int gap) {
+        return beside(m_host->windowRect(), list->windowRect(), MagnetSide::Bottom, gap, 50);
+    };
+    moveTo(*m_lookup, lookupAt(0).left, lookupAt(0).top);
+    moveTo(*list, listAt(0).left, listAt(0).top);
+    ASSERT_EQ(m_lookup->side(), MagnetSide::Left);
+    ASSERT_EQ(list->side(), MagnetSide::Bottom);
+
+    moveTo(*m_host, 270, 265);
+    EXPECT_EQ(m_lookup->windowRect(), lookupAt(0));
+    EXPECT_EQ(list->windowRect(), listAt(0));
+
+    // Once the lookup is taken away, the host carries only the other dialog.
+    const MagnetRect released = lookupAt(30);
+    moveTo(*m_lookup, released.left, released.top);
+    moveTo(*m_host, 290, 265);
+    EXPECT_EQ(m_lookup->windowRect(), released);
+    EXPECT_EQ(list->windowRect(), listAt(0));
+}
+
 TEST_F(MagnetDialogTest, DestroyingEitherSideDetachesIt) {
     const MagnetRect host = m_host->windowRect();
     moveTo(*m_lookup, host.right + 6, host.top + 20);
